The exported ngspice deck puts a transistor's leakage resistors at its outer terminals and ties a missing bulk to the outer source. In the plugin, both sit behind the series resistances. Once those resistances carry current, the deck no longer describes the same circuit. Leakage, and the bulk of a three-node transistor whose model ties it inside, should connect where the plugin connects them. The extra nodes and resistors may appear in the deck, but their names must not clash with the netlist's. Transistors with neither leakage nor such a bulk behind a source resistance should keep their present cards.

The export gives each transistor one level-1 model and passes its series resistances as RD and RS on the `.model` card. ngspice then keeps the nodes between the resistances and the channel to itself, and no other card in the deck can connect to them. The leakage code accepts this: its comment says that the plugin's elements sit between the inner nodes, and it writes an "approximate" remark above each resistor it places at the outer terminals.

The bulk has the same problem, but nothing in the deck says so. When a card has three nodes, `bulk` becomes `d.nodes[2]`, the outer source. The slot documentation in model_slots.h says that a nonzero `BulkTied` puts the bulk on the inner source. With a nonzero RS the two nodes differ by the drop across that resistance, and the deck then shows a body effect that the plugin does not have.

Take an N-channel card with three nodes, a tied bulk, RS of 0.5 ohm and a source at ground carrying 2 A. Today the inner source rises to 1 V while the bulk stays at 0 V, so ngspice raises the threshold by GAMMA times (sqrt(PHI + 1) - sqrt(PHI)). With PHI at 0.7 that is about 0.47 times GAMMA. If the bulk is on the inner source, the source-bulk voltage is 0 and the shift disappears.

Leakage goes wrong in a similar way. Suppose a transistor that is off has a drain-source leakage of 0.001 S, RD of 24 ohm, RS of 0, and 1 V across its terminals. The present deck puts 1000 ohm straight across the terminals and draws 1 mA. With the leakage behind RD the path is 1024 ohm and the current is about 0.977 mA. The difference is small here, but it grows with the ratio of series resistance to leakage resistance.

Both cases need the inner nodes to exist in the deck, so I write the series resistances as ordinary resistor cards in front of the transistor and set RD and RS to 0 on its model card. For M1 the nodes become `M1_drain` and `M1_source`, reached through `RM1_drain` and `RM1_source`. The drain and source of the M card, the leakage resistors and the tied bulk then all use these nodes. The level-1 equations see the same inner voltages as before, because a resistor card in series does the same job as the model's own resistance.

I could do this for every transistor, which would save a condition. However, a transistor without leakage whose bulk has its own node is already described correctly by RD and RS, and splitting it would only add nodes to the results. So `split` is true only when one of the three leakage values is positive, or when the bulk is tied inside and RS is not 0. A correction to the threshold for the tied bulk is not an option, because the shift depends on the current.

A zero resistance needs care. A 0 ohm card is not a reliable wire in ngspice, so `innerNode` returns the outer terminal in that case and writes no card. In the leakage example above RS is 0, so the source stays on its netlist node and only `RM1_drain` appears. If both resistances are 0, the leakage resistors stay on the nodes they have today, and only the remark above them changes, because the placement is then no longer approximate.

The bulk choice keeps its other cases. A fourth node on the card is still used as the bulk. A three-node card whose model does not set `BulkTied` still falls back to `d.nodes[2]`. I read `BulkTied` from the parameter block rather than treating three nodes as proof of a tied bulk, since the two statements come from different places. The block copies that slot from the model record, so the value is available there.

The P-channel swap stays as it is. The present lines attach the drain-bulk value to the source side and the source-bulk value to the drain side when the channel is P, and I carry the same choice over to the inner nodes. The test that skips a resistor whose two ends are the same node also stays. For an N channel with a tied bulk it still removes the source-bulk element, since both ends are now the inner source. If a four-node card names its source node as the bulk, that element is now written when RS is nonzero, because it really does bridge RS.

Made-up node names bring a new risk. If the netlist already has a node called `m1_drain`, reusing the name would silently join two parts of the circuit. I therefore collect the netlist's device and node names in lower case, because names are compared without regard to case, and `freeName` adds underscores until the candidate is new. Leakage resistor names go through the same function, so a user's own `RM1_leak1` no longer collides. In the ordinary case those names are the same as today.

The callers do not need to change: the run and trace commands print the string that `spiceEquivalent` returns, and its signature stays the same. What a user notices is extra nodes and resistors for the affected transistors, RD and RS at 0 on their model cards, and a leakage remark without the word "approximate". The remark about LAMBDA is a separate approximation and stays. The comment at the head of the file needs a sentence about the new cards.

Tests should pin down the text for a few transistors. One with leakage and both resistances should have two series cards, RD and RS at 0, and the leakage on the inner nodes. One with three nodes, a tied bulk and a nonzero RS should name the inner source twice on its M card. One with four nodes and no leakage should give the same cards as today. A last case should use a netlist node named `m1_drain` and check that the deck picks `M1_drain_` instead.

@@ -1,7 +1,10 @@
 // The ngspice equivalent of a netlist. Each transistor becomes a level-1
 // model whose VTO, KP, GAMMA, PHI, RD and RS reproduce the plugin's square
 // law at the netlist's temperature (TNOM equal to it, so ngspice adjusts
-// nothing), with junction currents and capacitances off.
+// nothing), with junction currents and capacitances off. Where something of
+// the plugin's transistor sits behind the series resistances (leakage, a bulk
+// tied to the inner source), they are resistor cards instead of RD and RS, so
+// that the deck has the inner nodes to connect it to.
 #include "circuit.h"
 #include "commands.h"
 #include "lower_case.h"
@@ -9,6 +12,7 @@
 #include "mos/model_slots.h"
 
 #include <cstdio>
+#include <set>
 
 namespace host {
 
@@ -26,8 +30,35 @@
     return text;
 }
 
+// The names of the deck's nodes and devices, in lower case: the netlist's and
+// those made up here.
+using TakenNames = std::set<std::wstring>;
+
+// The name, lengthened by underscores until the deck has no other like it;
+// it is taken from then on.
+std::wstring freeName(TakenNames& taken, std::wstring name) {
+    while (!taken.insert(lower(name)).second) {
+        name += L'_';
+    }
+    return name;
+}
+
+// The node behind a series resistance at the terminal `outer`: a node of its
+// own, the resistor's card being added to `cards`, or the terminal itself
+// when the resistance is 0.
+std::wstring innerNode(const Device& d, const std::wstring& outer, const wchar_t* side, double ohms,
+                       TakenNames& taken, std::wstring& cards) {
+    if (ohms == 0) {
+        return outer;
+    }
+    std::wstring inner = freeName(taken, d.name + L"_" + side);
+    cards += freeName(taken, L"R" + d.name + L"_" + side) + L" " + outer + L" " + inner + L" " +
+             num(ohms) + L"\n";
+    return inner;
+}
+
 std::wstring transistorCards(const Device& d, const PlacedDevice& p, const double* P,
-                             double temperature) {
+                             double temperature, TakenNames& taken) {
     tarvex::device::DeviceModel m = tarvex::device::modelOfSlots(P);
     using tarvex::device::Profile;
     long double tk = tarvex::device::absoluteTemperature(temperature);
@@ -36,7 +67,6 @@
     long double mu = tarvex::device::mobility(Profile::Solver, nChannel, tk);
     long double scatter = P[slot::Scatter];
     std::wstring model = d.name + L"_" + d.model;
-    std::wstring bulk = d.nodes.size() == 4 ? d.nodes[3] : d.nodes[2];
     std::wstring out;
     if (r.failure != tarvex::device::RelationFailure::None) {
         out += L"* " + d.name + L": the model's relations fail (no threshold); card left out\n";
@@ -52,25 +82,37 @@
                L"1+(Vds-Vov)/Vx with Vx=" +
                num(vx) + L"; LAMBDA=1/Vx scales both regions by 1+LAMBDA*Vds\n";
     }
-    out += d.name + L" " + d.nodes[0] + L" " + d.nodes[1] + L" " + d.nodes[2] + L" " + bulk + L" " +
+    // The model's RD and RS hide the inner nodes: the resistances become
+    // cards when a leakage element or the bulk has to reach one of them.
+    double rd = P[slot::Rd], rs = P[slot::Rs];
+    bool leaky = P[slot::DrainBulk] > 0 || P[slot::SourceBulk] > 0 || P[slot::DrainSource] > 0;
+    bool bulkInside = d.nodes.size() != 4 && P[slot::BulkTied] != 0;
+    bool split = leaky || (bulkInside && rs != 0);
+    std::wstring drain = d.nodes[0], source = d.nodes[2];
+    if (split) {
+        drain = innerNode(d, d.nodes[0], L"drain", rd, taken, out);
+        source = innerNode(d, d.nodes[2], L"source", rs, taken, out);
+        rd = rs = 0;
+    }
+    std::wstring bulk = d.nodes.size() == 4 ? d.nodes[3] : bulkInside ? source : d.nodes[2];
+    out += d.name + L" " + drain + L" " + d.nodes[1] + L" " + source + L" " + bulk + L" " +
            model + L" W=" + num(P[slot::Width]) + L" L=" + num(P[slot::Length]) + L"\n";
     out += L".model " + model + (nChannel ? L" NMOS" : L" PMOS") + L" (LEVEL=1 VTO=" +
            num((nChannel ? 1 : -1) * r.Vt0 * scatter) + L" KP=" + num(mu * m.Cox) + L" GAMMA=" +
            num(r.gamma * scatter) + L" PHI=" + num(2 * r.Ut) + L" LAMBDA=" + lambda + L" RD=" +
-           num(P[slot::Rd]) + L" RS=" + num(P[slot::Rs]) +
+           num(rd) + L" RS=" + num(rs) +
            L" IS=0 JS=0 CBD=0 CBS=0 CGSO=0 CGDO=0 CGBO=0 TNOM=" + num(temperature) + L")\n";
-    // The leakage elements sit between the inner nodes in the plugin; here
-    // they can only stand at the outer terminals.
+    // The leakage elements sit between the inner nodes, as in the plugin.
     const std::pair<int, std::pair<std::wstring, std::wstring>> leaks[] = {
-        {slot::DrainBulk, {d.nodes[nChannel ? 0 : 2], bulk}},
-        {slot::SourceBulk, {d.nodes[nChannel ? 2 : 0], bulk}},
-        {slot::DrainSource, {d.nodes[0], d.nodes[2]}}};
+        {slot::DrainBulk, {nChannel ? drain : source, bulk}},
+        {slot::SourceBulk, {nChannel ? source : drain, bulk}},
+        {slot::DrainSource, {drain, source}}};
     int n = 0;
     for (const auto& [s, nodes] : leaks) {
         if (P[s] > 0 && nodes.first != nodes.second) {
-            out += L"* approximate: leakage " + num(P[s]) + L" S at the outer terminals\n";
-            out += L"R" + d.name + L"_leak" + std::to_wstring(++n) + L" " + nodes.first + L" " +
-                   nodes.second + L" " + num(1.0 / P[s]) + L"\n";
+            out += L"* leakage " + num(P[s]) + L" S at the inner nodes\n";
+            out += freeName(taken, L"R" + d.name + L"_leak" + std::to_wstring(++n)) + L" " +
+                   nodes.first + L" " + nodes.second + L" " + num(1.0 / P[s]) + L"\n";
         }
     }
     return out;
@@ -82,6 +124,13 @@
     std::wstring out = (net.title.empty() ? L"tarvex netlist" : net.title) + L"\n";
     out += L".options temp=" + num(net.temperature) + L" tnom=" + num(net.temperature) +
            L" gmin=1e-30 reltol=1e-9 abstol=1e-18 vntol=1e-12\n";
+    TakenNames taken;
+    for (const Device& d : net.devices) {
+        taken.insert(lower(d.name));
+        for (const std::wstring& node : d.nodes) {
+            taken.insert(lower(node));
+        }
+    }
     for (const PlacedDevice& p : circuit.devices()) {
         const Device* d = p.device;
         if (d == nullptr) {
@@ -94,7 +143,7 @@
             out +=
                 d->name + L" " + d->nodes[0] + L" " + d->nodes[1] + L" DC " + num(d->value) + L"\n";
         } else {
-            out += transistorCards(*d, p, circuit.parameterBlock(p), net.temperature);
+            out += transistorCards(*d, p, circuit.parameterBlock(p), net.temperature, taken);
         }
     }
     if (net.operatingPoint) {
